The geometry rules in the window-fit test are hard to check by reading. The least-size rule is spelled out once for width and again for height. The test of a size against its least size appears in two places in opposite forms. The search for an enclosing scroll area and the calculation of the height a page needs sit inline in longer loops. State each of these rules once, in a form that can be read on its own, so that a later correction cannot reach one copy and miss the other. What the test accepts, rejects and reports as a description must stay the same.

This test decides whether a panel is usable on a small screen, and its verdict rests on a few small geometric rules: how small a layout may make a widget, whether a given size respects that limit, whether a scroll area makes a widget reachable, and how tall a page has to be at a certain width. All of these rules are correct today. The trouble is where they live, because some are written twice and others are buried in loops that do something else.

`leastSize` shows this most clearly. It starts from the minimum size hint clamped to zero, then overwrites the width if the horizontal policy is `Ignored`, then does the same for the height, and finally overwrites each axis again if an explicit minimum is set. That is one rule with three steps, applied to two axes through four `if` statements on a mutable `hint`. A reader has to work out from the order of the assignments that an explicit minimum also beats an `Ignored` policy.

I want that precedence to be visible, so I put the rule for one axis into `leastExtent`, which takes the hint, the policy and the minimum of that axis. A positive minimum returns at once. Otherwise an `Ignored` policy gives zero, and any other policy gives the hint, raised to zero if it is negative. `leastSize` then only pairs the horizontal values with the width and the vertical values with the height.

Some values confirm that the two forms agree. With a hint of 120x30 and a minimum width of 200, the present code starts at 120x30 and overwrites the width, which gives 200x30. The new code returns 200 for the width from the minimum and 30 for the height from the hint, so the result is again 200x30. With an unset hint of -1x-1 and no minimum, both give 0x0. With a hint width of 120, an `Ignored` horizontal policy and a minimum width of 50, the present code goes from 120 to 0 to 50, while the new code returns 50 directly.

The comparison of a size with its least size is the second duplicate. In `clipped` it is written as a failure, with two less-than tests joined by an or. In `everyPanelFits` it is written as a success, with two greater-or-equal tests joined by an and. These are exact negations of each other, but nothing ties them together. I add `atLeast`, which states the success form, and `clipped` negates it. A widget of 100x30 with a least size of 100x30 passes in both versions, and one of 100x29 counts as squeezed in both, so the boundary stays inclusive.

I considered writing the comparison with `QSize::expandedTo`, since a size that is unchanged after being expanded to the least size is large enough. It is shorter, but the reader has to translate it back into the question being asked. Two plain comparisons under a name that says what they mean are easier to trust in a test.

The scroll area search in `clipped` is a loop with a flag. It walks from the widget's parent up to the page, sets `scrolled` when it meets a `QAbstractScrollArea`, keeps walking, and tests the flag afterwards. As a function, `scrolledWithin` can return at the first hit, and the flag disappears. The walk still starts at the parent and stops before the page, so a scroll area does not exempt itself from the bounds check, and neither does the page if it happens to be one. Both ends matter: starting at the widget itself would let a clipped scroll area go unreported.

The height calculation in `everyPanelFits` has its own three-line explanation in the middle of a run of checks. It belongs next to the least-size rule, because it extends that rule for pages with wrapped text. `neededHeight` takes the page and a width, and returns the larger of the least height and `heightForWidth` when the height depends on the width, or just the least height when it does not. For a least height of 300, a `heightForWidth` of 340 and a room 320 high, both versions arrive at 340 and leave the vertical scroll bar unjudged. If `heightForWidth` gives 310, both demand that the bar is hidden.

With that in place, `least` in the page loop has a single remaining use, so I pass `leastSize(page)` straight to `atLeast`. The page's least size is then computed a second time inside `neededHeight`. Nothing between the two uses changes the page, since the steps in between only read sizes and scroll bar states, and the cost is irrelevant in a test.

I could go further and move all checks of one page into a function of their own. I decide against it because `QVERIFY2` returns only from the function it stands in. The caller would have to ask after every page whether the test has already failed, and forgetting that would let the loop run on after a failure. Keeping the assertions in the loop and moving only the calculations out avoids that, and the new helpers return plain values.

Two details go along with this. `std::max` is now used in two helpers, so I include `<algorithm>` directly and do not depend on the Qt headers, which probably bring it in already. Also, `QVERIFY2` prints the asserted expression along with its description, so a failure of the page size check will show the call to `atLeast`. The description, which names the window and the page, is unchanged, as are the strings that `clipped` builds.

No new test case is needed, because the rules and their boundaries do not move. The existing rows for 1280x800 and 1366x768 exercise all the helpers on real panels and should give the same verdicts as before. What a reviewer should check is the three places where a slip would be silent: the explicit minimum winning over `Ignored`, the inclusive comparison in `atLeast`, and the start of the walk at the parent in `scrolledWithin`.

@@ -13,25 +13,28 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The least a layout may give one axis. An explicit minimum wins over everything else; without
+// one, an Ignored policy lets the axis shrink to nothing, and an unset hint, which is negative,
+// counts as zero.
+int leastExtent(int hint, QSizePolicy::Policy policy, int minimum)
+{
+    if (minimum > 0)
+        return minimum;
+    return policy == QSizePolicy::Ignored ? 0 : std::max(hint, 0);
+}
 
 // The least size a layout may give `w` (its explicit minimum wins over its hint).
 QSize leastSize(const QWidget* w)
 {
-    // Starts from the minimum size hint, clamped to zero because an unset hint is negative on each
-    // axis; an Ignored policy lets a layout shrink that axis to nothing.
-    QSize hint = w->minimumSizeHint().expandedTo(QSize(0, 0));
-    if (w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
-        hint.setWidth(0);
-    if (w->sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
-        hint.setHeight(0);
-    // An explicit minimum replaces the hint on its axis: a 120x30 hint with a minimum width of 200
-    // gives 200x30.
-    if (w->minimumWidth() > 0)
-        hint.setWidth(w->minimumWidth());
-    if (w->minimumHeight() > 0)
-        hint.setHeight(w->minimumHeight());
-    return hint;
+    // Each axis stands alone: a 120x30 hint with a minimum width of 200 gives 200x30.
+    const QSize hint = w->minimumSizeHint();
+    const QSizePolicy policy = w->sizePolicy();
+    return QSize(leastExtent(hint.width(), policy.horizontalPolicy(), w->minimumWidth()),
+                 leastExtent(hint.height(), policy.verticalPolicy(), w->minimumHeight()));
 }
 
 // Searches nested layouts too, so a widget sits in its parent's layout even when it lies in a
@@ -52,6 +55,28 @@
     // A widget with no parent, or whose parent has no layout, counts as not laid out.
     const QWidget* parent = w->parentWidget();
     return parent && parent->layout() && holds(parent->layout(), w);
+}
+
+// Neither axis of `size` falls short of `least`.
+bool atLeast(const QSize& size, const QSize& least)
+{
+    return size.width() >= least.width() && size.height() >= least.height();
+}
+
+// The height `page` needs at `width`: wrapped text can make it taller than its least height.
+int neededHeight(const QWidget* page, int width)
+{
+    const int least = leastSize(page).height();
+    return page->hasHeightForWidth() ? std::max(least, page->heightForWidth(width)) : least;
+}
+
+// A scroll area lies between `w` and `page`; neither of the two counts itself.
+bool scrolledWithin(const QWidget* w, const QWidget* page)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(p))
+            return true;
+    return false;
 }
 
 // Widgets of `page` cut off by their panel or squeezed below their least size.
@@ -66,14 +91,9 @@
         // skipped.
         if (!w->isVisibleTo(page) || w->isWindow())
             continue;
-        // Inside a scrolling child the child's own scroll bars reach it.
-        bool scrolled = false;
-        // Any scroll area between the widget and the page lets the user reach it, so it is not
-        // judged against the page's rectangle.
-        for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
-            if (qobject_cast<QAbstractScrollArea*>(p))
-                scrolled = true;
-        if (scrolled)
+        // Inside a scrolling child the child's own scroll bars reach it, so it is not judged
+        // against the page's rectangle.
+        if (scrolledWithin(w, page))
             continue;
         // The rectangle is mapped into page coordinates, so nesting depth does not change the
         // bounds check.
@@ -84,7 +104,7 @@
         const QSize least = leastSize(w);
         // Only laid-out widgets are held to their least size; widgets placed by their parent's own
         // code may be sized below their hint.
-        if (laidOut(w) && (w->width() < least.width() || w->height() < least.height()))
+        if (laidOut(w) && !atLeast(w->size(), least))
             found << QStringLiteral("%1 squeezed to %2x%3 below %4x%5")
                          .arg(name).arg(w->width()).arg(w->height()).arg(least.width()).arg(least.height());
     }
@@ -171,10 +191,9 @@
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
                 const QString where = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('/') + page->objectName();
-                const QSize least = leastSize(page);
                 const QSize view = area->viewport()->size();
                 // The panel gets at least its least size, and what exceeds the view scrolls.
-                QVERIFY2(page->width() >= least.width() && page->height() >= least.height(), qPrintable(where));
+                QVERIFY2(atLeast(page->size(), leastSize(page)), qPrintable(where));
                 // The scroll range must cover whatever part of the page exceeds the viewport, so
                 // nothing past the view is unreachable.
                 QVERIFY2(area->horizontalScrollBar()->maximum() >= page->width() - view.width(), qPrintable(where));
@@ -183,12 +202,7 @@
                 QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(where));
                 // A panel that fits shows no scroll bar at all (wrapped text may need more height).
                 const QSize room = area->maximumViewportSize();
-                // A page whose height depends on its width needs the larger of its least height
-                // and its height at the room's width, so wrapped text that grows taller still
-                // counts.
-                const int needs = page->hasHeightForWidth() ? std::max(least.height(), page->heightForWidth(room.width()))
-                                                            : least.height();
-                if (needs <= room.height())
+                if (neededHeight(page, room.width()) <= room.height())
                     QVERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(where));
                 const QStringList cut = clipped(page);
                 QVERIFY2(cut.isEmpty(), qPrintable(where + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
